The ID3 table checks all sit in one test, so a failure report names neither the language table, the genre list nor the frame IDs. The coverage also has gaps. Of the ID3v2.3 frame IDs that ID3v2.4 renamed, RVAD and TYER are not checked. Nothing pins what a language code without a row gives, that lookups just outside a table raise, or which kind an ID3v2 major version maps to. Please give each table its own test and cover these cases, keeping the present checks. A wrong row or bound here would silently mislabel tags.

Today a single test, `LanguageGenreAndOldFrameIDAnchorsHold`, covers the language rows, the genre names and the frame ID mapping except for RVAD and TYER. The `EXPECT_` macros carry on after a failure, so nothing is skipped, but the report always shows the same test name whichever table is wrong. The name also fails to mention the walk over the current library IDs at the end of the body. I want one test per table, so that the failing name already says where to look.

The more important gap is in the renamed frame IDs. The `renamed` array holds IPLS, TORY and EQUA, while the contract of `MapFrameID` names five ID3v2.3 IDs that take the ID of their ID3v2.4 successor; the other two are RVAD and TYER. TYER carries the year, which is probably in most ID3v2.3 files, so it is the one I least want unchecked. If its mapping broke, the array as it stands would notice nothing.

The two new rows follow the pattern of the present ones: old ID, kind as a number, new ID. RVAD becomes RVA2, which is kind 19 in the frame kind enumeration, and TYER becomes TDRC, which is kind 33. With TYER in the header, the loop now expects `found` to be 33 and the ID to read TDRC; before, no input exercised that path. I keep literal numbers instead of `fiRVA2` and `fiTDRC`, because the existing rows do so, and a literal also catches an enumerator that has moved.

The language part checks only the good case: row 108 is English, and a comment set to "eng" reports index 108. The declared behaviour for an unknown code is index 0, the "XXX" row. I use "zzz", which ISO 639-2 does not assign, on the same comment object. The index therefore has to go from 108 to 0, and a lookup that merely left the old index in place would fail. I also check that `LanguageCode(0)` is "XXX", since otherwise the 0 would be just a number without meaning.

The checked lookups promise to raise for an index outside their table, and none of the present lines tries one. I test the two nearest bad values, -1 and the table's count, because an off-by-one in a bound shows up there first. For genres this needs care: `GenreName(148)` is valid and gives the single blank, so the first bad index is `GenreCount`, which is 149. `FrameIDInfo` gets the same pair of values, and so do `LanguageCode`, `LanguageName` and `TagVersionName`.

For these I use `EXPECT_ANY_THROW` and not `EXPECT_THROW` with `ERangeError`. The headers included here name that class only in comments, and I would have to guess which header declares it. The looser macro still catches the real danger, which is a silent read past the end of an array. If someone later wants the exact type, that is a small tightening once the right header is settled.

`ID3v2VersionKind` has no check here at all. Its contract is that major versions 0 to 4 give kinds 3 to 7 and that anything above gives `tvNone`. A short loop expects `version + 3`, so version 3 must give 6, which is `tvID3v23`. Then 5 and 255 must both give `tvNone`: 5 is the first value past the range, and 255 is the largest a byte can hold. This mapping does not come from any of the standards that the opening comment lists, so that comment gets a line saying that the bounds and version kinds come from the header's own promises.

Splitting the body has one practical consequence. The code that builds a header from an ID exists twice: written out in the `renamed` loop, and as the lambda `header` further down. Once those places live in different tests, a lambda local to one of them no longer serves both, so I make it a small function, `HeaderOf`, in the anonymous namespace beside `IDOf`. The variable `found` was also shared across the ETCO check and the later loops, so the frame ID test needs its own declaration.

I considered parameterised tests, which would give each ID its own name. The loops already stream the ID into the failure message, though, so that would bring more machinery without more information. The existing expectations stay as they are, including the ETCO case, the dropped IDs that map to `fiObsolete` and the unknown IDs. The comment that speaks of "every other ID" now has to name ETCO as the exception, because the renamed IDs it contrasted with sit in another test.

@@ -1,5 +1,6 @@
 // Anchors of the ID3 tables, each checked against what ISO 639-2, the ID3v1 genre list
 // and the ID3v2.3 to ID3v2.4 frame changes say, not against the tables themselves.
+// The bounds and the tag-version kinds are those that ID3TagsUtils.h promises.
 #include "tags/ID3TagsUtils.h"
 #include "tags/ID3v2Frame.h"
 
@@ -15,7 +16,13 @@
 
 std::string IDOf(const TFrameHeaderBytes& header) { return {header.begin(), header.begin() + 4}; }
 
-TEST(ID3Tables, LanguageGenreAndOldFrameIDAnchorsHold) {
+TFrameHeaderBytes HeaderOf(const std::string& id) {
+  TFrameHeaderBytes bytes{};
+  std::copy(id.begin(), id.end(), bytes.begin());
+  return bytes;
+}
+
+TEST(ID3Tables, LanguageAnchorsHold) {
   // "eng" is English in ISO 639-2, the default language of comments, at row 108.
   EXPECT_EQ(LanguageCode(108) + " " + LanguageName(108), "eng English");
   bool ok = false;
@@ -23,6 +30,17 @@
   comment->SetLanguageString("eng");
   EXPECT_EQ(comment->GetLanguageIndex(), 108);
 
+  // A code without a row gives row 0, "XXX"; beside the table there is no row to name.
+  comment->SetLanguageString("zzz");
+  EXPECT_EQ(comment->GetLanguageIndex(), 0);
+  EXPECT_EQ(LanguageCode(0), "XXX");
+  for (int row : {-1, LanguageCount}) {
+    EXPECT_ANY_THROW(LanguageCode(row)) << row;
+    EXPECT_ANY_THROW(LanguageName(row)) << row;
+  }
+}
+
+TEST(ID3Tables, GenreAnchorsHold) {
   // The last genre of the list, 147, and nothing after it.
   EXPECT_EQ(GenreName(147), "Synthpop");
   EXPECT_EQ(GenreIndexOf("synthpop"), 147);
@@ -36,13 +54,19 @@
     EXPECT_EQ(GenreIndexOf(name.substr(0, name.size() - 1)), -1) << name;
   }
 
+  // Before the first genre and after the closing blank there is nothing to name.
+  EXPECT_ANY_THROW(GenreName(-1));
+  EXPECT_ANY_THROW(GenreName(GenreCount));
+}
+
+TEST(ID3Tables, OldFrameIDAnchorsHold) {
   // ID3v2.3 IDs that ID3v2.4 renamed give the new frame's kind and ID; ETCO is left
   // unrecognised and its header as it was.
   const std::tuple<std::string, int, std::string> renamed[] = {
-      {"IPLS", 39, "TIPL"}, {"TORY", 32, "TDOR"}, {"EQUA", 6, "EQU2"}};
+      {"IPLS", 39, "TIPL"}, {"TORY", 32, "TDOR"}, {"EQUA", 6, "EQU2"},
+      {"RVAD", 19, "RVA2"}, {"TYER", 33, "TDRC"}};
   for (const auto& [id, kind, newID] : renamed) {
-    TFrameHeaderBytes header{};
-    std::copy(id.begin(), id.end(), header.begin());
+    TFrameHeaderBytes header = HeaderOf(id);
     uint8_t found = 255;
     EXPECT_TRUE(MapFrameID(header, found)) << id;
     EXPECT_EQ(found, kind) << id;
@@ -52,33 +76,45 @@
   uint8_t found = 255;
   EXPECT_FALSE(MapFrameID(etco, found));
   EXPECT_EQ(IDOf(etco), "ETCO");
+}
 
-  // Every other ID of the library gives its own row and keeps its header; the dropped
+TEST(ID3Tables, FrameIDsGiveTheirKinds) {
+  EXPECT_ANY_THROW(FrameIDInfo(-1));
+  EXPECT_ANY_THROW(FrameIDInfo(FrameIDCount));
+
+  // Every ID of the library but ETCO gives its own row and keeps its header; the dropped
   // IDs give the obsolete kind; IDs beside them, before the first and after the last are
   // unknown.
-  auto header = [](const std::string& id) {
-    TFrameHeaderBytes bytes{};
-    std::copy(id.begin(), id.end(), bytes.begin());
-    return bytes;
-  };
+  uint8_t found = 255;
   for (int kind = 0; kind < fiObsolete; ++kind) {
     if (kind == fiETCO) continue;
     const std::string id = FrameIDs[kind].FrameID;
-    TFrameHeaderBytes bytes = header(id);
+    TFrameHeaderBytes bytes = HeaderOf(id);
     found = 255;
     EXPECT_TRUE(MapFrameID(bytes, found)) << id;
     EXPECT_EQ(found, kind) << id;
     EXPECT_EQ(IDOf(bytes), id);
   }
   for (const char* id : {"TDAT", "TIME", "TRDA", "TSIZ"}) {
-    TFrameHeaderBytes bytes = header(id);
+    TFrameHeaderBytes bytes = HeaderOf(id);
     EXPECT_TRUE(MapFrameID(bytes, found) && found == fiObsolete) << id;
     EXPECT_EQ(IDOf(bytes), id);
   }
   for (const char* id : {"AAAA", "AENB", "TIT0", "TIT4", "TYEQ", "WXXY", "ZZZZ", "\0\0\0\0"}) {
-    TFrameHeaderBytes bytes = header(std::string(id, 4));
+    TFrameHeaderBytes bytes = HeaderOf(std::string(id, 4));
     EXPECT_FALSE(MapFrameID(bytes, found)) << id;
   }
 }
 
+TEST(ID3Tables, TagVersionAnchorsHold) {
+  // The ID3v2 major versions 0 to 4 give the kinds 3 to 7, later ones no version.
+  for (int version = 0; version <= 4; ++version) {
+    EXPECT_EQ(ID3v2VersionKind(static_cast<uint8_t>(version)), version + 3) << version;
+  }
+  EXPECT_EQ(ID3v2VersionKind(5), tvNone);
+  EXPECT_EQ(ID3v2VersionKind(255), tvNone);
+  EXPECT_ANY_THROW(TagVersionName(-1));
+  EXPECT_ANY_THROW(TagVersionName(TagVersionCount));
+}
+
 }  // namespace
